The test for failed opens and reads of a small file can pass without proving that the caller's old bytes are cleared, reads `errno` only after another check has run, and ignores the results of the reads whose calls it counts. It should verify all three properly, so that regressions show.

In the failure loop `bytes` starts as an empty string, and the last check expects `""`. If a failed `ReadSmallFile` never touched its output, that check would still pass. The contract is that `bytes` is empty for any answer other than a successful read, so the string has to hold something beforehand. With `"left from before"` as the starting value, a read that fails with `EIO` and leaves the string alone passes today, whereas under the new lines it is caught as a mismatch against `""`.

The `errno` check has a related weakness. `errno` is read in a separate statement, after the first `EXPECT_EQ` has finished. If that expectation fails, GoogleTest formats and prints a message, and the library calls behind that may overwrite `errno`, so the second message could report a reason that `ReadSmallFile` never gave. I keep the result and copy `errno` directly after the call, before any assertion. Holding the expected code in one variable also means that the injected error and the checked error cannot drift apart: both are `EACCES` for `kOpen` and `EIO` for `kRead`.

The second loop discards what `ReadSmallFile` returns. For `"."` it checks that no file calls are made, but a wrong answer such as `kMissing` with 0 calls would pass. For `"file"`, 4 calls alone do not say that the file was accepted. I put the expected result beside each count: `kRead` for `"file"`, which holds one byte under a limit of 100, and `kNotAFile` for `"."`, which is a folder. The counts stay at 4 and 0.

I considered also counting the calls after an injected failure, to show that the file is closed when a read fails. The fault seam says that a failed call is not made, which leaves open whether `CallCount` includes it, so I do not rest an expectation on that. The messages in the failure loop now name the call for every check, because otherwise a mismatch in `errno` or `bytes` would not say which iteration it came from.

@@ -85,22 +85,26 @@
   const std::string path = (folder / "file").string();
   for (const os::Call call : {os::Call::kOpen, os::Call::kRead}) {
     os::faults::Reset();
-    os::faults::FailNextCall(call, call == os::Call::kOpen ? EACCES : EIO);
-    std::string bytes;
-    EXPECT_EQ(os::ReadSmallFile(path, 100, bytes), SmallFile::kFailed) << os::CallName(call);
-    EXPECT_EQ(errno, call == os::Call::kOpen ? EACCES : EIO);
-    EXPECT_EQ(bytes, "");
+    const int wanted = call == os::Call::kOpen ? EACCES : EIO;
+    os::faults::FailNextCall(call, wanted);
+    std::string bytes = "left from before";
+    const SmallFile result = os::ReadSmallFile(path, 100, bytes);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(result, SmallFile::kFailed) << os::CallName(call);
+    EXPECT_EQ(error, wanted) << os::CallName(call);
+    EXPECT_EQ(bytes, "") << os::CallName(call);
   }
   // What is opened is let go: open, the reads to the end, close; what is not a plain file by its
   // look is never opened.
   const struct {
     const char* name;
     int calls;
-  } opened[] = {{"file", 4}, {".", 0}};
+    SmallFile want;
+  } opened[] = {{"file", 4, SmallFile::kRead}, {".", 0, SmallFile::kNotAFile}};
   for (const auto& c : opened) {
     os::faults::Reset();
     std::string bytes;
-    os::ReadSmallFile((folder / c.name).string(), 100, bytes);
+    EXPECT_EQ(os::ReadSmallFile((folder / c.name).string(), 100, bytes), c.want) << c.name;
     EXPECT_EQ(os::faults::CallCount(), c.calls) << c.name;
   }
 }
